The main bar has shortcut keys, but the entries it adds to its window's system menu, such as Help and Tip Of The Day, do not show them, so a user cannot learn a key from that menu. When one of these commands has a shortcut made of a letter, digit, function key, Insert or Delete, with or without Ctrl, Shift and Alt, the entry should show it in the menu's accelerator column, for example Ctrl+Shift+F2. The text should follow the keys that are really loaded. Popup bars install no shortcut keys, so their system menu should stay as it is.

LoadMenus loads the table APPACCELERATE for the main bar and hands it to AcceleratorTable::install. The system menu entries are then appended with fixed texts: 40034 is "&Help", 40043 is "Tip Of The Day..." and 40018 is "A&bout...". Nothing connects the two steps. The table is moved into a shared pointer that exists only as an argument of install, so by the time the entries are appended the function no longer has the keys at hand.

The menu side already supports what is needed, because Menu treats the text after a tab as the accelerator column. The table side does too, since entries() gives each AcceleratorEntry with its key, command id and flags. What is missing is a readable name for an entry and a step that joins that name to the matching menu text. The accelerator sends WM_COMMAND, and the bar's command table is shared by WM_COMMAND and WM_SYSCOMMAND, so a key and a system menu entry with the same id should lead to the same action.

The simplest alternative is to write the keys into the literals, as in "&Help\tF1". I reject it because the resource script decides the keys, and a literal would become wrong as soon as the script changes. It would also promise keys when the table fails to load, a case in which the bar runs without them. Composing the text in every AppendMenu call would avoid that, but it would touch each of those calls for one concern. I prefer a single pass after the last common entry: it goes over the loaded table, looks up each id in the system menu with GetMenuString and rewrites the entry with ModifyMenu.

For that pass I keep the shared pointer in a local variable, shortcuts, and give the same pointer to install. The menu therefore describes exactly the table that is in force. The pointer stays null for a popup bar and after a failed load, so in both cases the pass is skipped and the texts remain the plain ones.

Suppose the table holds an entry for 40034 with key 0x70 and only FVIRTKEY set. At present the menu shows "&Help" regardless. With the new code, 0x70 minus 0x6F is 1, the key text is "F1", and the entry becomes "&Help", a tab and "F1". If 40043 has key 0x54 with FVIRTKEY, FCONTROL and FSHIFT, its text changes from "Tip Of The Day..." to the same words followed by a tab and "Ctrl+Shift+T".

Some entries must leave the menu alone. An accelerator without FVIRTKEY matches a character rather than a key, so upper and lower case differ, and I give it no text instead of a misleading one. The same holds for virtual keys outside the named set, because showing a raw code would help nobody. An accelerator whose command is not in the system menu finds an empty string there and is passed over, which also covers an id of 0, the id of separators.

A command may have more than one key. The pass skips an entry whose text already contains a tab, so the first accelerator in table order that has a text is the one shown, and a second one is not appended behind it. Rewriting happens by command id with MF_STRING, so the id stays the same and the ampersand mnemonics survive in the copied text. The List Mode check marks are set afterwards and only for a popup bar, which has no shortcuts here, so the rewriting cannot clear them.

A test should load the menus of a main bar, take the system menu's snapshot and compare the part after the tab with the entry of APPACCELERATE for that id. It should also confirm that a command without a key keeps its plain text and that a popup bar's entries contain no tab. Any existing check that compares a system menu text in full still has to be looked at, because a command with a key now carries the extra column.

@@ -1,5 +1,5 @@
 // The menus a bar builds: its own bar menu, the item menu shared by its items, and the entries
-// it adds to the window's system menu.
+// it adds to the window's system menu, which on the main bar show their shortcut keys.
 #include "bar/bar_window.h"
 
 #include "app/app_state.h"
@@ -9,6 +9,38 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The text of an accelerator for a menu's accelerator column, such as "Ctrl+Shift+F2". Empty for
+// character entries and for keys other than letters, digits, function keys, Insert and Delete.
+QString shortcutText(const AcceleratorEntry &entry)
+{
+    if (!(entry.flags & FVIRTKEY))
+        return {};
+    QString key;
+    if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+        key = QChar(entry.key);
+    else if (entry.key >= 0x70 && entry.key <= 0x87)   // F1 to F24
+        key = QStringLiteral("F%1").arg(entry.key - 0x6F);
+    else if (entry.key == 0x2D)
+        key = QStringLiteral("Ins");
+    else if (entry.key == 0x2E)
+        key = QStringLiteral("Del");
+    else
+        return {};
+
+    QString text;
+    if (entry.flags & FCONTROL)
+        text += QStringLiteral("Ctrl+");
+    if (entry.flags & FSHIFT)
+        text += QStringLiteral("Shift+");
+    if (entry.flags & FALT)
+        text += QStringLiteral("Alt+");
+    return text + key;
+}
+
+}  // namespace
 
 void BarWindow::LoadMenus()
 {
@@ -31,10 +63,13 @@
 
     // Shortcut keys are installed for the main bar alone. If the table cannot be loaded, the bar
     // runs without them.
+    std::shared_ptr<const AcceleratorTable> shortcuts;
     if (!popupBar) {
         if (std::optional<AcceleratorTable> keys =
-                AcceleratorTable::LoadAccelerators(ResId::of(QStringLiteral("APPACCELERATE"))))
-            AcceleratorTable::install(this, std::make_shared<const AcceleratorTable>(std::move(*keys)));
+                AcceleratorTable::LoadAccelerators(ResId::of(QStringLiteral("APPACCELERATE")))) {
+            shortcuts = std::make_shared<const AcceleratorTable>(std::move(*keys));
+            AcceleratorTable::install(this, shortcuts);
+        }
     }
 
     // FALSE asks for this window's own copy of the system menu, so the entries added here do not
@@ -66,6 +101,19 @@
     system->AppendMenu(MF_STRING, 40043, QStringLiteral("Tip Of The Day..."));
     system->AppendMenu(MF_STRING, 40018, QStringLiteral("A&bout..."));
 
+    // The text after a tab is the accelerator column. A command with several keys shows the first
+    // one that has a text.
+    if (shortcuts) {
+        for (const AcceleratorEntry &entry : shortcuts->entries()) {
+            const UINT id = UINT(entry.id);
+            const QString text = system->GetMenuString(id, MF_BYCOMMAND);
+            const QString keyText = shortcutText(entry);
+            if (text.isEmpty() || keyText.isEmpty() || text.contains(QLatin1Char('\t')))
+                continue;
+            system->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text + QLatin1Char('\t') + keyText);
+        }
+    }
+
     if (popupBar) {
         // List Mode stands in two separate menus, and each keeps its own check mark, so both are
         // set from ListMode.
